The synced writer tests do not prove two things about an update: that it puts this device in updated_by, and that it queues the row for sending. The category they update was inserted by the same device and is still in the outbox, so both checks would pass even if the update did neither. Such a change would be stored on the till but never sent.

Please cover an update of a category that another till wrote last. It should end up stamped by this device, with its created_at kept, and queued. A second category from that till should stay untouched and unqueued.

The weak point is the end of the first test. After an insert and an update of cat-1, it expects the stamp to be born, later and device_id, and it expects one outbox entry for categories. The comment there says that nothing is cleared between the two writes. Both writes come from this device, so updated_by already holds device_id before the update runs. Of the three stamp values, only updated_at shows that the update stamped anything.

The outbox count has the same weakness. The insert has already queued cat-1, so a count of 1 after the update shows only that the entry was not duplicated. It does not show that the update queued anything. The gap matters because the outbox triggers queue a row only when updated_by is this device. An update that left out updated_by would change a row that came from another till, and the other tills would never receive the change.

As an example, suppose update_synced set updated_at but not updated_by. Under the present lines, cat-1 goes from (born, born, device_id) to (born, later, device_id), the outbox still holds the insert's entry, and every check passes. If the row starts as (born, born, other-till) with an empty outbox, the same fault leaves (born, later, other-till) and a count of 0. Both the stamp comparison and the count then fail. With the writer as it stands, the result is (born, later, device_id) and a count of 1.

The upsert test already prepares its row in this way. It uses plain SQL to set updated_by to other-till, which leaves updated_at at born, and then it empties sync_outbox. I want the same starting point for the update, so I move that preparation into a fixture helper, arrive_from_other_till, and both tests call it. Copying the block would also work, but then the reasons for using plain SQL and for clearing the outbox would have to be explained in two places.

The helper takes the table, the id and the SET text that arrives with the row. The upsert test passes deleted_at = updated_at, so its UPDATE sets the same columns as before. The update test passes a new name, which makes the row look like a real change from elsewhere. These strings are spliced into the SQL, which is acceptable for literals in a test, and the helper's comment says so.

An UPDATE that matches no row still succeeds, so a mistyped id would silently bring back the weak starting point. The helper therefore reads the stamp back and asserts that updated_by is other-till. It has to release its own guard first, because stamp takes the database lock itself and the mutex behind that lock is not recursive. For this reason the two exec calls sit in an inner block. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered clearing the outbox in the middle of the first test instead. That would make its last count prove that the update queued the row, but it would lose what the count shows now, namely that an insert and an update of one row leave a single entry. I keep that check as it is and add a sentence to its comment, saying that the count does not prove the update's own queueing. A separate test then covers the takeover.

The new test inserts two categories, and both then arrive from the other till. The helper empties the outbox on each call, so both arrivals have to come before the update. The clock then advances by 60 seconds, and the test asserts that later differs from born, because equal times would hide an updated_at that did not move. The update names cat-1 and the shop in its WHERE clause, with the same parameter numbering as the existing update.

The second category guards against an update that reaches too far. Its stamp must stay (born, born, other-till), and its name must still be the one that arrived. The outbox is counted twice: once for cat-1, which must be there, and once for the whole categories table, which must also give 1. Together these counts show that cat-1 is queued and cat-2 is not. The name of cat-1 is checked too, so a correct stamp on an unchanged value does not pass.

The upsert test keeps its checks, and its row starts in the same state as before, now with the added assertion that the other till's mark is really there. The comments need small corrections: the opening comment should mention the takeover, and the fixture's comment can no longer say "Both tests" once there are three. Only the test code changes, because the writer's SQL already sets updated_by on an update. The new test should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The synced writers on a linked till's real database: the row carries this device's stamp, the
-// outbox trigger queues it, a later change moves updated_at but never created_at, and an upsert
-// that meets its row keeps the row's birth while taking the new values.
+// outbox trigger queues it, a later change moves updated_at but never created_at and takes over a
+// row another till wrote last, and an upsert that meets its row keeps the row's birth while taking
+// the new values.
 #include "app/synced_write.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
               "INSERT INTO categories (id, shop_id, name, created_at, updated_at, updated_by) "
               "VALUES (?1, ?2, ?3, ?4, ?4, ?5)");
 
-// Both tests work on one shop and one device, whose ids are read once here, and compare whole
+// The tests work on one shop and one device, whose ids are read once here, and compare whole
 // stamps rather than single columns. Each helper takes the database itself through `shared`, so
 // the test bodies hold no lock when they call one.
 class SyncedWriteTest : public test::AppTest {
@@ -54,6 +55,21 @@
     };
     return Stamp{text("created_at"), text("updated_at"), text("updated_by")};
   }
+  // Makes a stored row look as if another till wrote it last; `set` is the SET text of the values
+  // that arrive with it, spliced in like the table and id. Plain SQL goes round the synced
+  // writers, so updated_at stays where it was. The outbox ends empty, so an entry counted
+  // afterwards can only come from a later write.
+  void arrive_from_other_till(const std::string& table, const std::string& id,
+                              const std::string& set) {
+    {
+      auto g = shared->lock();
+      ASSERT_TRUE(g.conn().exec("UPDATE " + table + " SET " + set +
+                                ", updated_by = 'other-till' WHERE id = '" + id + "'"));
+      ASSERT_TRUE(g.conn().exec("DELETE FROM sync_outbox"));
+    }
+    // An UPDATE that matches no row succeeds too, so the row is read back.
+    ASSERT_EQ(stamp(table, id).updated_by, "other-till");
+  }
   // Runs a write that touches no row, just to read the time a write gets from its context. It
   // matches the stamps of later writes as long as the clock is not advanced in between.
   std::string at_now() {
@@ -87,7 +103,35 @@
   EXPECT_EQ(stamp("categories", "cat-1"), (Stamp{born, later, device_id}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = 'cat-1' AND name = 'Tablets'"), 1);
   // Still one entry after an insert and an update of the same row, with nothing cleared in
-  // between.
+  // between. The insert alone would leave it too: that an update queues is the next test's.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE tbl = 'categories'"), 1);
+}
+
+TEST_F(SyncedWriteTest, AnUpdateTakesOverTheRowAnotherTillWroteLast) {
+  const std::string born = at_now();
+  auto insert = [&](const std::string& id, const std::string& name) {
+    return shared->write([&](WriteCtx& ctx) {
+      return insert_synced<"categories", "id, shop_id, name">(ctx, id, shop_id, name);
+    });
+  };
+  ASSERT_TRUE(insert("cat-1", "Syrups"));
+  ASSERT_TRUE(insert("cat-2", "Shelf two"));
+  ASSERT_NO_FATAL_FAILURE(arrive_from_other_till("categories", "cat-1", "name = 'One there'"));
+  ASSERT_NO_FATAL_FAILURE(arrive_from_other_till("categories", "cat-2", "name = 'Two there'"));
+
+  clock->advance(60);
+  const std::string later = at_now();
+  ASSERT_NE(later, born);
+  ASSERT_TRUE(shared->write([&](WriteCtx& ctx) {
+    return update_synced<"categories", "name = ?2", "id = ?1 AND shop_id = ?3">(ctx, "cat-1",
+                                                                                "Tablets", shop_id);
+  }));
+  EXPECT_EQ(stamp("categories", "cat-1"), (Stamp{born, later, device_id}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = 'cat-1' AND name = 'Tablets'"), 1);
+  // The row beside it is still the other till's, and only the updated one is queued.
+  EXPECT_EQ(stamp("categories", "cat-2"), (Stamp{born, born, "other-till"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = 'cat-2' AND name = 'Two there'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE tbl = 'categories' AND id = 'cat-1'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE tbl = 'categories'"), 1);
 }
 
@@ -110,15 +154,8 @@
   EXPECT_EQ(stamp("item_photos", "item-1"), (Stamp{born, born, device_id}));
 
   // Taken away on another till: the row arrives marked removed, written by that till.
-  {
-    auto g = shared->lock();
-    // Plain SQL goes round the synced writers, so updated_at stays at born and updated_by really
-    // differs from this device before the upsert.
-    ASSERT_TRUE(g.conn().exec("UPDATE item_photos SET deleted_at = updated_at, updated_by = "
-                              "'other-till' WHERE id = 'item-1'"));
-    // Emptied so that the single entry counted at the end can only come from the upsert.
-    ASSERT_TRUE(g.conn().exec("DELETE FROM sync_outbox"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      arrive_from_other_till("item_photos", "item-1", "deleted_at = updated_at"));
   clock->advance(60);
   const std::string later = at_now();
   ASSERT_TRUE(write_photo(std::nullopt));
